When an install log records a subfolder before the folders inside it, uninstalling leaves that subfolder behind. It is tried while its inner folders still exist, and it is not tried again after they are gone. We want the recorded subfolders of the install folder to go regardless of whether the log names the outer or the inner folder first, so that uninstalling does not leave empty folders on the user's disk.

After `log.Rewind()`, the last loop of the replay reads the log again and calls `RemoveDirectory` on each `MakeDir` record that passes `StaysInsideFolder` as soon as it reads it. `RemoveDirectory` fails unless the folder exists and is empty, and the loop ignores its result. The order of the records therefore decides what goes. An installer naturally makes an outer folder before an inner one, so a log in creation order is probably common, and that is the order that fails here.

Take a log with `samples` followed by `samples\images`, both free of files by now. Under the present lines, `samples` is tried first and fails because `images` is still in it. Then `samples\images` is removed, and `samples` stays behind, empty. If I collect both records first and sort them by depth, `samples\images` has depth 2 and goes first, and `samples` has depth 1 and goes second, when it is empty. A log that already names `samples\images` first gives the same result as today.

Walking the records backwards would be shorter, but it only swaps the problem: a log that names the inner folder first works now and would then fail. Trying the whole list again until nothing more goes would also work, but it repeats calls that are bound to fail. Sorting by path length is tempting too, yet a short name such as `PROGRA~1\x` is shorter than `Program Files`, although it may lie inside it. Depth expresses the actual requirement, which is that a folder is tried after the ones below it. I use `std::stable_sort`, so folders of equal depth keep their log order.

Counting depth needs some care. The count should be of names rather than separators, so that `samples\images\` and `samples\\images` both have depth 2, and a slash must count like a backslash. It also has to step by characters of the ANSI code page through `ForEachCharacter`. In code page 932 the second byte of a character can be 0x5C, and a bytewise count could take one folder name for two. The `StaysInsideFolder` condition stays on each record before it is collected, and the path is still formed as `installFolder + "\\" +` the recorded text. A folder that still holds something keeps failing quietly, because `RemoveDirectory` itself refuses it.

A test should replay a log that names `samples`, then `samples\images`, and expect both to be gone, and then do the same with the two records swapped. A third level named in mixed order would show that the sort works across more than one step. A file that no record names, placed in `samples`, should keep `samples` in place while `samples\images` still goes. A case with a double-byte folder name containing 0x5C would pin down the character stepping, provided the simulated system can be set to such a code page, which I still have to check.

@@ -1,5 +1,7 @@
 #include "uninstall/log_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,21 @@
     }
   }
   return folders;
+}
+
+// How many names the path `relative` is made of: two for "sub\inner" and for "sub/inner/".
+std::size_t FolderDepth(platform::System& system, std::string_view relative) {
+  std::size_t depth = 0;
+  bool insideName = false;
+  ForEachCharacter(system, relative, [&](std::size_t position, std::size_t length) {
+    const bool isSeparator =
+        length == 1 && kSeparators.find(relative[position]) != std::string_view::npos;
+    if (!isSeparator && !insideName) {
+      ++depth;
+    }
+    insideName = !isSeparator;
+  });
+  return depth;
 }
 
 // Whether `folder` is one of the shell folders or lies above one.
@@ -138,10 +155,20 @@
     }
   }
   log.Rewind();
+  std::vector<std::string> folders;
   while (std::optional<std::string> line = log.ReadLogLine()) {
     const std::optional<LogRecord> record = ParseLogRecord(*line);
     if (record && record->kind == LogRecordKind::MakeDir && StaysInsideFolder(record->argument)) {
-      platform.files.RemoveDirectory(installFolder + "\\" + record->argument);
+      folders.push_back(record->argument);
     }
   }
+  // Only an empty folder can be removed, and the log may name one before those inside it: the
+  // deepest go first.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&platform](const std::string& a, const std::string& b) {
+                     return FolderDepth(platform.system, a) > FolderDepth(platform.system, b);
+                   });
+  for (const std::string& folder : folders) {
+    platform.files.RemoveDirectory(installFolder + "\\" + folder);
+  }
 }
